The raycast tests only check the height component of a hit's point and normal, and they only fire vertical rays at upright, unscaled boxes. A query that returned the wrong x or z, measured distance wrongly along a slanted ray, or treated a sphere or capsule as its bounding box would still pass. We want hits checked by distance, full point and full normal. We also want coverage for a slanted ray, for each side of a box, for a tilted, scaled and off-centre box, and for spheres and capsules, including rays that pass just beside the rounded parts.

The checks on hit geometry in this file are thinner than they look. In the test of the whole stack, each hit is compared by `distance`, by `point.y` and by `normal.y`. The test that moves the block checks only the distance, and the test with the car and its cabin checks only `point.y`. The other two components of the point are not compared in any of these places.

For a vertical ray these values are almost the same fact. `down` starts at y = 20 and points along negative y, so the distance is 20 minus the height of the top. A point with the right y and a wrong x, perhaps because a local offset leaks into the world position, would satisfy the present lines. A `normal.y` within 1e-4 of 1 does limit the other components of a unit vector, but nothing here checks that the vector has unit length.

The colliders are also uniform. `Stack` builds upright boxes through `Box`, and the cabin and chassis are plain `BoxCollider` components. The engine has sphere and capsule colliders too, and shapes are scaled by the object's world scale, with a sphere taking the largest axis. An implementation that tested rays against bounding boxes alone would get every upright box right and every rounded shape wrong, and nothing in these scenes would show it.

So I need a way to state a whole hit in one expression, and then scenes in which the three parts of a hit really differ. For the first I write a matcher, `HitAt`, which takes a distance, a point and a normal. The file already uses gmock for its name lists, so a matcher fits the style. I prefer it to a helper function full of `EXPECT_NEAR` calls, because a failure in such a helper is reported at the helper's own line, while `EXPECT_THAT` reports the test's line and names the field that is off.

The matcher must not loosen anything. Its default tolerance, `kFlat`, is 1e-3, which is the tolerance that the present distance and point checks use. The stack test has a stricter check on `normal.y`, at 1e-4, so I leave that line in place next to the matcher. The `rigidbody()` check in that loop stays as well.

Rounded shapes get a wider tolerance, `kCurved`, of 0.02. A solver may find the surface of a sphere or capsule by iteration, and I have not checked how this physics world does it. The wider value costs little, because the mistakes I want to catch are far larger: the sphere scene separates right from wrong by a metre or more.

The slanted ray needs numbers that are easy to verify. It starts at (-6, 12, 0) and has the direction (3, -4, 0), which `Ray` normalises. It reaches the plate's top at (0, 4, 0), having covered 6 across and 8 down, so the distance is 10. It reaches the floor at (3, 0, 0) after 9 across and 12 down, so the distance is 15. It passes the marker on one side and the block on the other, so the list holds only the plate and the floor. If distances were counted in lengths of the given direction vector, they would be 2 and 3, and if they were drops in height they would be 8 and 12.

For the sides of a box I use the block and shoot at it from all six directions, each time from 20 units off its centre. The distance must be 19.5, and the normal must equal the direction the ray comes from, since `normal` is documented as facing the ray's origin side. The ray from below has to pass through the floor, and the one from above through the marker and the plate, so the mask limits the query to the block's layer.

The new shapes need a place of their own, because the stack would get in the way of some rays. The floor is 10 wide and centred on the origin, so a point at (30, 5, 30) is well clear of it. Any axis-aligned ray near that point misses the stack completely, and this means a plain `EXPECT_FALSE` is enough for a miss. `Place` sets the position and scale before it adds the collider, so the shape is built at the right scale from the start.

One box covers tilt, scale and an offset centre together. It has a scale of (4, 2, 4), a local centre of (0, 0.5, 0) and a tilt of 30 degrees. Its centre lies 1 unit from the object along its up axis, and its top face 1 unit further. A vertical ray through the object's origin therefore meets the face at a height of 2 / cos 30°, about 2.309 above the object, which gives a distance of about 12.69. If the offset were not scaled, the height would be about 1.73 instead. I take the expected normal from the transform's `up()`, so the test does not depend on the sign convention of the rotation, and I also assert that `up.y` really is about 0.866.

The sphere has radius 2.5 and a scale of (1, 2, 1), so the effective radius should be 5. A ray 3 units off its centre meets it 4 units above the centre, at (33, 9, 30), with the normal (0.6, 0.8, 0) and a distance of 11. With an unscaled radius the same ray would miss. With a bounding box it would hit at height 10 with an upward normal. A second ray, 4 units off in both x and z, is inside the bounds but about 5.66 from the axis, so it must hit nothing.

The capsule is tried along each of its three directions. With radius 1 and a full height of 6, a ray along the axis from 20 units away stops at 17, because the height includes the ends. A ray at the flank, 1.5 units along the axis, stops at 19. The third ray is 2.8 along the axis and 0.8 to the side. That is inside the bounding box, but about 1.13 from the centre of the end cap, so it must miss. Deriving the side and the third axis by rotating through an array of axes keeps the three directions symmetrical.

The existing scenes gain from the matcher too. The moved block must be hit at (0, 8, 0), with distance 12. The cabin must be hit at (5, 2.5, 0), with distance 17.5, and the chassis at (5, 1.5, 0), with distance 18.5; neither distance is checked today. In the mask test, the comment says that the single-hit query must agree with the first entry of the list, yet only the names are compared. I compare distance, point and normal there as well, which catches two code paths that pick the same collider but describe the hit differently.

I leave out rays that start inside a collider and capsules on unevenly scaled objects. I do not know the engine's promise for either, and a test would only record whatever happens now. Everything I do expect follows from the geometry and from the documented meaning of centre, scale, radius and height, so these tests should stay valid if the query code behind them is replaced.

@@ -2,9 +2,10 @@
  * Fires rays at a small stack of boxes and checks which colliders are hit, in what order and at
  * what distance. SetUp builds the stack with one layer per box, so a test can pick boxes by mask
  * and recognise them by name. Most tests shoot the shared ray straight down from y = 20, where the
- * distance of a hit is 20 minus the height of the top it meets. The later tests change, nest or
- * destroy colliders, to check that queries follow the scene as it is now and that old hits do not
- * dangle.
+ * distance of a hit is 20 minus the height of the top it meets. Others slant the ray, or place a
+ * tilted or rounded shape well aside from the stack, so that distance, point and normal each have
+ * to be right on their own. The later tests change, nest or destroy colliders, to check that
+ * queries follow the scene as it is now and that old hits do not dangle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,34 @@
 
 using namespace engine;
 using namespace physicstest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Tolerances for hits on flat faces and on rounded surfaces.
+constexpr float kFlat = 1e-3f;
+constexpr float kCurved = 0.02f;
+
+// A spot so far from the stack that no ray along an axis near it can meet the stack.
+constexpr Vector3 kAside{30, 5, 30};
+
+::testing::Matcher<const Vector3&> VectorNear(const Vector3& v, float tolerance) {
+  return AllOf(Field("x", &Vector3::x, FloatNear(v.x, tolerance)), Field("y", &Vector3::y, FloatNear(v.y, tolerance)),
+               Field("z", &Vector3::z, FloatNear(v.z, tolerance)));
+}
+
+// Matches the whole geometry of a hit, every component of the point and the normal included.
+::testing::Matcher<const RaycastHit&> HitAt(float distance, const Vector3& point, const Vector3& normal,
+                                            float tolerance = kFlat) {
+  return AllOf(Field("distance", &RaycastHit::distance, FloatNear(distance, tolerance)),
+               Field("point", &RaycastHit::point, VectorNear(point, tolerance)),
+               Field("normal", &RaycastHit::normal, VectorNear(normal, tolerance)));
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -56,6 +80,15 @@
     return names;
   }
 
+  // A collider of any type on an object of its own, which is scaled before the shape is built.
+  template <class T>
+  T* Place(const std::string& name, const Vector3& position, const Vector3& scale = Vector3::One()) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale(scale);
+    return object->AddComponent<T>();
+  }
+
   const Ray down{{0, 20, 0}, {0, -1, 0}};
   BoxCollider* block = nullptr;
 };
@@ -68,14 +101,36 @@
   const float tops[] = {6, 4, 2, 0};
   for (int i = 0; i < n; ++i) {
     // The four distances are 14, 16, 18 and 20, nearest first.
-    EXPECT_NEAR(hits[i].distance, 20 - tops[i], 1e-3f) << i;
-    EXPECT_NEAR(hits[i].point.y, tops[i], 1e-3f) << i;
+    EXPECT_THAT(hits[i], HitAt(20 - tops[i], {0, tops[i], 0}, Vector3::Up())) << i;
     EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-4f) << i;
     EXPECT_EQ(hits[i].rigidbody(), nullptr);
   }
   RaycastHit nearest;
   ASSERT_TRUE(Physics::Raycast(down, nearest));
   EXPECT_EQ(nearest.gameObject()->name(), "marker");  // triggers are hit too
+}
+
+TEST_F(RaycastTest, ASlantedRayMeasuresDistanceAlongItself) {
+  // The ray falls by 4 for every 3 it goes sideways. It passes beside the marker and the block,
+  // and meets the plate after (6, -8) and the floor after (9, -12).
+  const Ray slanted{{-6, 12, 0}, {3, -4, 0}};
+  std::array<RaycastHit, 8> hits;
+  const int n = Physics::RaycastAll(slanted, hits);
+  ASSERT_THAT(NamesOf(hits.data(), n), ElementsAre("plate", "floor"));
+  EXPECT_THAT(hits[0], HitAt(10, {0, 4, 0}, Vector3::Up()));
+  EXPECT_THAT(hits[1], HitAt(15, {3, 0, 0}, Vector3::Up()));
+}
+
+TEST_F(RaycastTest, EachSideOfABoxIsHitWithItsOwnNormal) {
+  const Vector3 centre = block->transform().position();
+  const int mask = Physics::GetLayerMask({"Block"});  // the rest of the stack is in the way
+  const Vector3 sides[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                           Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+  for (const Vector3& side : sides) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(centre + side * 20, -side), hit, kInfinity, mask));
+    EXPECT_THAT(hit, HitAt(19.5f, centre + side * 0.5f, side)) << side.x << " " << side.y << " " << side.z;
+  }
 }
 
 TEST_F(RaycastTest, MasksChooseTheLayersHit) {
@@ -103,6 +158,7 @@
     ASSERT_EQ(found, !c.all.empty()) << mask;
     if (found) {
       EXPECT_EQ(nearest.gameObject()->name(), c.all.front()) << mask;
+      EXPECT_THAT(nearest, HitAt(hits[0].distance, hits[0].point, hits[0].normal)) << mask;
     }
   }
 }
@@ -137,10 +193,58 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.collider.Get(), block);
-  EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+  EXPECT_THAT(hit, HitAt(12, {0, 8, 0}, Vector3::Up()));
   block->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.gameObject()->name(), "marker");
+}
+
+TEST_F(RaycastTest, ABoxIsHitWhereItsTiltScaleAndCenterPutIt) {
+  auto* ramp = Place<BoxCollider>("ramp", kAside, {4, 2, 4});
+  ramp->SetCenter({0, 0.5f, 0});
+  ramp->transform().SetEulerAngles({0, 0, 30});
+  const Vector3 up = ramp->transform().up();
+  ASSERT_NEAR(up.y, 0.866f, 1e-3f);
+  // Along the ramp's up axis the centre is 0.5 * 2 = 1 from the object, and the face 1 further.
+  // Straight up, the face is therefore 2 / up.y above the object.
+  const float top = kAside.y + 2 / up.y;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({30, 20, 30}, Vector3::Down()), hit));
+  EXPECT_EQ(hit.collider.Get(), ramp);
+  EXPECT_THAT(hit, HitAt(20 - top, {30, top, 30}, up));
+}
+
+TEST_F(RaycastTest, ASphereIsHitOnItsRoundSurface) {
+  // The largest axis of the scale counts, so the radius is 2.5 * 2 = 5.
+  auto* ball = Place<SphereCollider>("ball", kAside, {1, 2, 1});
+  ball->SetRadius(2.5f);
+  RaycastHit hit;
+  // 3 beside the centre, the surface is 4 above it.
+  ASSERT_TRUE(Physics::Raycast(Ray({33, 20, 30}, Vector3::Down()), hit));
+  EXPECT_EQ(hit.collider.Get(), ball);
+  EXPECT_THAT(hit, HitAt(11, {33, 9, 30}, {0.6f, 0.8f, 0}, kCurved));
+  // Inside the sphere's bounds, but about 5.66 from its centre.
+  EXPECT_FALSE(Physics::Raycast(Ray({34, 20, 34}, Vector3::Down()), hit));
+}
+
+TEST_F(RaycastTest, ACapsuleLiesAlongItsDirectionWithRoundEnds) {
+  auto* pill = Place<CapsuleCollider>("pill", kAside);
+  pill->SetRadius(1);
+  pill->SetHeight(6);  // the centres of the round ends are 2 from the middle
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int i = 0; i < 3; ++i) {
+    pill->SetDirection(static_cast<CapsuleDirection>(i));
+    const Vector3 axis = axes[i], side = axes[(i + 1) % 3], third = axes[(i + 2) % 3];
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(kAside + axis * 20, -axis), hit)) << i;
+    EXPECT_THAT(hit, HitAt(17, kAside + axis * 3, axis, kCurved)) << i;
+    const Vector3 flank = kAside + axis * 1.5f;
+    ASSERT_TRUE(Physics::Raycast(Ray(flank + side * 20, -side), hit)) << i;
+    EXPECT_THAT(hit, HitAt(19, flank + side, side, kCurved)) << i;
+    // Inside the bounds, but about 1.13 from the centre of the round end.
+    const Vector3 corner = kAside + axis * 2.8f + third * 0.8f;
+    EXPECT_FALSE(Physics::Raycast(Ray(corner + side * 20, -side), hit)) << i;
+  }
 }
 
 TEST_F(RaycastTest, HitOnAPartOfABodyReportsThatColliderAndItsBody) {
@@ -163,12 +267,12 @@
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider.Get(), cabinBox);
   EXPECT_EQ(hit.rigidbody(), body);
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_THAT(hit, HitAt(17.5f, {5, 2.5f, 0}, Vector3::Up()));
   // The mask is matched against the layer of the object that carries the collider, not that of the
   // body: the cabin, on "Plate", is passed over although its body's object is on "Block".
   ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, Physics::GetLayerMask({"Block"})));
   EXPECT_EQ(hit.collider.Get(), chassis);
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_THAT(hit, HitAt(18.5f, {5, 1.5f, 0}, Vector3::Up()));
 }
 
 TEST_F(RaycastTest, AHitOfADestroyedColliderReadsAsNone) {
